The pop-up menu tests spend much of their work on setup that they do not need. The test of the tools offered builds a new manager window for every case in its table, even when the level of rights is the same as in the case before. The test of pasting into a deleted folder rebuilds the whole tree in each round just to bring one new folder into view. Please make both tests do less of this repeated work, so that the suite is cheaper to run. The existing checks must stay as strict as they are.

The costly step in these tests is not the comparison of texts but building the manager. In the loop over `Case`, every round calls `rights()` and then `open()`. `open()` constructs a new `frmCourse`, shows it and waits until the window is exposed. That wait is the same whether or not anything that the window depends on has changed. The only input that differs between two openings is `k.level`, so a round with the same level as the round before it pays for a window that it could have shared.

The paste test has a smaller version of the same problem. Each round inserts a folder with `folder(QStringLiteral("Gone"))` straight into the database, after the manager is already open. The tree does not know that folder, so the round has to call `RefBtn_Click()` before it can right-click the node. A refresh rebuilds the tree from the database, which is a complete fill for the sake of one row whose existence is known before the test starts.

For the first test I remember the level for which the manager was last opened, and call `rights()` and `open()` only when `k.level` differs from it. `openedLevel` starts as `'\0'`, which is no level in the table, so the first case always opens the manager. A case still works on a tree built under its own level, which is what the old comment wanted to guarantee. If somebody later adds a row that returns to an earlier level, the manager is simply opened again: that costs time but gives no wrong result.

Take three consecutive rows with the levels `'9'`, `'9'` and `'2'`. Under the present lines they open three windows. Under the new lines the first row opens one because `'9'` differs from `'\0'`, the second row finds `openedLevel` equal to `'9'` and opens nothing, and the third row opens a second window for `'2'`. The saving therefore depends on rows of one level standing next to each other. That is why "a folder has no link to delete", which has level `'9'` but stands at the end of the table, has to move up.

Its new place is not arbitrary. A shared window also shares the clipboard, because the manager keeps what Cut or Copy chose as a member. The "empty clipboard" case must therefore run before any row of its level that names a `clipboardTool`. I put the moved row directly after it and before "course copied, folder selected", so that it too starts with nothing on the clipboard, just as it does in a fresh window today. A comment above the table states this order, since a later reader could otherwise break it without noticing.

A row that fills the clipboard after another one now replaces an earlier entry instead of starting from an empty clipboard. I expect that to be harmless, because the manager holds a single optional clipboard entry, and choosing Cut or Copy probably overwrites it together with its pending flags. It even makes the table a little stricter: a leftover from the copied course would show up as a tool that the next row says must be absent. The `has` and `hasNot` lists themselves are not touched.

I also consider opening a single window and changing the rights while it is open. That would save more, but the manager enables its buttons by the user's rights, and a window built at level `'9'` and then lowered is a different situation from one opened at level `'2'`. The table is meant to describe the second situation, so I keep one window for each run of equal levels.

For the paste test I create the three target folders as part of the `cases` table, in a new field `gone`, and move `open()` below the table. The first fill then already contains all the targets, and no round needs `RefBtn_Click()`. The three folders now exist at the same time as siblings at the root level, so I give them different labels; the program refuses two sibling folders with one name, and the test data should not contradict that. The order of a round stays as it is: fill the clipboard, open the menu on the target, delete its row, then trigger the paste.

The number of folders at the start of a round does change. Suppose the hierarchy table holds nothing but these folders. Today `folders` is 2 in every round, for A and the one new target. With all targets created first it is 4, then 3, then 2. Since `folders` is still read inside the round, before the target is deleted, a comparison relative to it keeps its meaning, and I leave that line where it is.

No new test is needed, because the behaviour of the program does not change. What has to stay pinned is that the menu is visible in every case, that the message is still `Courses|Folder has been deleted.` after each refused paste, and that the stale node is gone from the tree. The last point now rests on the paste alone, as no refresh comes between the rounds to tidy the tree. I still have to run both tests on every engine they are instantiated for.

@@ -143,7 +143,9 @@
     link(top, 0);
     const QString always = QStringLiteral("Refresh");
     // Each case fills the clipboard if it names a tool, opens the pop-up on key and checks the
-    // tools listed in has and hasNot; other tools are not looked at.
+    // tools listed in has and hasNot; other tools are not looked at. Cases of one level stand
+    // together, as they share a window and its clipboard; those that need the clipboard empty come
+    // before those that fill it.
     const struct Case {
         const char* name;
         QString clipboardKey; // chosen before, with clipboardTool
@@ -160,6 +162,13 @@
          {QStringLiteral("Cut"), QStringLiteral("Copy")},
          {QStringLiteral("Paste"), QStringLiteral("Paste on Root"), QStringLiteral("Paste Duplicate"),
           QStringLiteral("Paste in A")}},
+        {"a folder has no link to delete",
+         {},
+         nullptr,
+         fk(a),
+         '9',
+         {QStringLiteral("Rename"), QStringLiteral("Delete")},
+         {QStringLiteral("Delete Link"), QStringLiteral("Duplicate Options")}},
         {"course copied, folder selected",
          ck(c, a),
          "ID_Copy",
@@ -192,20 +201,18 @@
          {QStringLiteral("Root Folder (off)"), QStringLiteral("Folder (off)"), QStringLiteral("Course (off)"),
           QStringLiteral("Edit/View"), QStringLiteral("Find")},
          {}},
-        {"a folder has no link to delete",
-         {},
-         nullptr,
-         fk(a),
-         '9',
-         {QStringLiteral("Rename"), QStringLiteral("Delete")},
-         {QStringLiteral("Delete Link"), QStringLiteral("Duplicate Options")}},
     };
+    // No case has this level, so the first one always opens the manager.
+    char openedLevel = '\0';
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The manager is opened anew after the rights are set, so each case starts from a tree
-        // built under its own level.
-        rights({{CourseEditArea, k.level}});
-        open();
+        // Opening builds the window and its tree and waits for them to show, so it is done again
+        // only when the level changes. Each case still works on a tree built under its own level.
+        if (k.level != openedLevel) {
+            rights({{CourseEditArea, k.level}});
+            open();
+            openedLevel = k.level;
+        }
         // The clipboard is filled through the menu as well, so a case that uses it needs a level
         // at which Cut and Copy are active.
         if (k.clipboardTool)
@@ -463,36 +470,34 @@
     const qint32 a = folder(QStringLiteral("A"));
     const qint32 c = course(QStringLiteral("Basics"));
     link(c, a);
-    open();
-    const qint64 courses = count(QStringLiteral("SELECT COUNT(*) FROM Courses"));
     const struct {
         // Each case pairs a way to fill the clipboard with a paste, so moving a course,
         // duplicating one and moving a folder are all tried.
         const char* cut;   // the tool that fills the clipboard
         const char* paste; // the tool run after the target's folder is gone
         QString source;    // the node cut or copied
+        qint32 gone;       // the target; every round deletes its own
     } cases[] = {
-        {"ID_Cut", "ID_Paste", ck(c, a)},
-        {"ID_Copy", "ID_PasteDuplicate", ck(c, a)},
-        {"ID_Cut", "ID_Paste", fk(a)},
+        {"ID_Cut", "ID_Paste", ck(c, a), folder(QStringLiteral("Gone first"))},
+        {"ID_Copy", "ID_PasteDuplicate", ck(c, a), folder(QStringLiteral("Gone second"))},
+        {"ID_Cut", "ID_Paste", fk(a), folder(QStringLiteral("Gone third"))},
     };
+    // Opened once all the targets are stored, so the first fill of the tree shows them and no
+    // round has to refresh it.
+    open();
+    const qint64 courses = count(QStringLiteral("SELECT COUNT(*) FROM Courses"));
     for (const auto& step : cases) {
         SCOPED_TRACE(step.paste);
-        // Every round deletes its target, so each one needs a new folder.
-        const qint32 gone = folder(QStringLiteral("Gone"));
-        // The folder was added directly to the database; the refresh brings it into the tree so
-        // that it can be clicked.
-        m_manager->RefBtn_Click();
         const qint64 folders = count(QStringLiteral("SELECT COUNT(*) FROM CoursesHierarchy"));
         choose(step.source, step.cut);
         // choose() cannot be used here, because the folder has to vanish between the opening of
         // the menu and the choice of the tool.
-        rightClick(fk(gone));
-        exec(QStringLiteral("DELETE FROM CoursesHierarchy WHERE HRef = ?"), {gone});
+        rightClick(fk(step.gone));
+        exec(QStringLiteral("DELETE FROM CoursesHierarchy WHERE HRef = ?"), {step.gone});
         tool(step.paste)->trigger();
         EXPECT_EQ(lastMessage(), QStringLiteral("Courses|Folder has been deleted."));
         // The refused paste also takes the stale node out of the tree.
-        EXPECT_EQ(m_manager->CourseList().findNode(fk(gone)), nullptr);
+        EXPECT_EQ(m_manager->CourseList().findNode(fk(step.gone)), nullptr);
         // The cut course keeps its link to A: the old link must not go before the new place is
         // known to exist.
         EXPECT_EQ(linksOf(c), QList<qint32>{a});
